A small piece of side-by-side work costs more than it should once many kept threads exist. Starting a crew of one helper wakes all the idle kept threads, any of them may take the work, and a fast helper can run the same crew's work twice in another's place. EachSideBySide also waits for helpers that have not woken yet, even when no index is left for them. Crews of the same size should get the same threads each time, with their read buffers already grown, other threads should stay asleep, and EachSideBySide should wait only for helpers that have begun.

TKeptThreads hands out work through two shared things: the condition variable wake_ and the counter waiting_. Start stores the work pointer, sets waiting_ and running_ to the number of helpers, and calls wake_.notify_all(). In Serve, any thread that finds waiting_ above zero decrements it and calls the work. Nothing ties a call to a particular thread, and the weaknesses in handing out work follow from that.

The first weakness is the number of threads woken. Suppose an earlier piece of work has made 7 threads, and now a crew asks for 1 helper. Start sets waiting_ to 1 and notifies all 7 idle threads. One takes the work and brings waiting_ to 0, while the other six each acquire the mutex, find the predicate false and go back to sleep. For a job such as freeing two sheets, that is six pointless wakeups competing for the mutex the crew itself needs.

The second weakness is which thread gets the work. ThreadReadBuffer gives each thread its own buffer, kept between files so that reading one takes no fresh memory. If a crew of 1 lands on a different thread each time, the buffer it meets may be one that has never grown, so the read has to allocate after all. Over time, more of the kept threads also come to hold a grown buffer than such small crews need.

The third is that one thread can run the work twice for the same crew. After its call returns, a helper decrements running_ and loops back to the wait. If waiting_ is still above zero because another helper has not woken yet, the predicate is already true and the same thread takes the work again. With 2 helpers, one quick thread can make both calls, although the crew is described as kept threads that each call the work once.

The last weakness is at the end of the crew. Finish waits until running_ is 0, and running_ includes helpers that have not taken the work. EachSideBySide calls work() on its own thread, and when that returns there is no index left to hand out. A helper that is still asleep must nevertheless wake, call the work, find nothing and come back before the crew's destructor can finish waiting. For two cheap items on a busy machine, that scheduling delay can easily exceed the work itself.

I solve this by giving each kept thread a seat of its own. TSeat holds a condition variable and a pointer to the work laid there for that thread. Start fills the first helpers seats and notifies exactly those, and Serve receives its own seat and waits only on it. A thread clears its seat when it takes the work, so it cannot take it twice for one crew, and a crew of a given size always gets the same threads as long as they could be made.

Replacing notify_all() with one notify_one() per helper would be a smaller change, and it would stop most of the extra wakeups. It would still leave the choice of thread to the condition variable, so the buffers would stay spread around, and a fast helper could still loop back and take a second call. Separate condition variables address the wakeups and the choice of thread together. The array has kMostThreads entries, which is 8, so the extra state is small and needs no allocation of its own.

For the end of the crew I add Recall, which clears any seat whose work has not been taken and subtracts it from running_. Taking the work and recalling it both happen under mutex_, so each helper has either begun, in which case Finish still waits for it, or it has been let off and never touches the work pointer. That matters because the std::function the pointer refers to belongs to the crew and is destroyed with it.

I do not put the recall inside Finish. A TReportCrew owner outside EachSideBySide may rely on its helpers to do work that it does not do itself, and quietly cancelling them there could leave that work undone. EachSideBySide is different, because its own thread runs the same function until the indexes run out, so nothing can be lost. Such owners therefore keep a crew's end that waits for all the helpers it was granted.

EachSideBySide has to guard the call. When another crew is running, its own crew gets no helpers, and the filled seats belong to that other crew. An unconditional Recall would let off someone else's helpers, so it runs only when crew.Helpers() is above zero. This covers a nested call as well, because the inner crew is refused in the same way while the outer one runs.

Take two items on a machine with several processors. ReportHelpers gives 2, so the crew asks for 1 helper. Under the present lines running_ becomes 1, and even if the calling thread handles both items at once, Finish waits until some thread has woken and brought running_ to 0. Under the new lines seats_[0] is filled and only its thread is notified. If it has not taken the work when the calling thread is done, Recall empties the seat, running_ drops to 0 and Finish returns without waiting. If it has, running_ stays 1 and Finish waits as before.

With the work pointer in the seats, work_ is only needed to say whether a crew is running, so it becomes the flag busy_, set in Start and cleared at the end of Finish. The counter waiting_ disappears, because a filled seat now says the same thing. When the system refuses a thread, helpers still falls back to made_, and since seats are manned in order, the first made_ seats are exactly those with a thread behind them. A thread that wakes after being let off finds its seat empty and sleeps again, and if a new crew has filled the seat meanwhile, it simply takes that work.

There is one cost I accept. Today a fast helper can stand in for one that is slow to wake, and with seats it cannot, so a plain crew always waits for each particular thread it called. That matches the promise that each helper calls the work once, and the calls are still as many as the helpers granted.

A test should start a TReportCrew with 3 helpers, record the thread ids inside the work, and check that there are as many distinct ids as Helpers() reports. A second crew of the same size should see the same set of ids, and a smaller one a subset of it. For EachSideBySide, each index should be visited exactly once over many quick repetitions with two items, which exercises the recall, and also when it is called from inside another crew's work. The moment of the recall depends on scheduling, so I would not assert how often it happens.

@@ -1,6 +1,7 @@
 #include "taskmodel/report_files/report_threads.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -15,42 +16,73 @@
 
 constexpr unsigned kMostThreads = 8;
 
+// The place of one kept thread. The thread sleeps on its own seat, so that
+// calling it wakes no other.
+struct TSeat {
+  std::condition_variable wake;
+  // The work laid here for the thread; null once the thread has taken it or
+  // was let off.
+  const std::function<void()> *work = nullptr;
+};
+
 class TKeptThreads {
 public:
-  // Helpers granted to the work: none while another crew runs.
+  // Helpers granted to the work: none while another crew runs. They are the
+  // threads of the first seats, so that crews of one size get the same
+  // threads each time, with the read buffers those have already grown. The
+  // threads of the other seats sleep on.
   unsigned Start(const std::function<void()> *work, unsigned helpers) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (work_ != nullptr || helpers == 0)
+    if (busy_ || helpers == 0)
       return 0;
     helpers = std::min(helpers, kMostThreads);
     try {
-      for (; made_ < helpers; ++made_)
-        std::thread([this] { Serve(); }).detach();
+      for (; made_ < helpers; ++made_) {
+        TSeat *const seat = &seats_[made_];
+        std::thread([this, seat] { Serve(*seat); }).detach();
+      }
     } catch (const std::system_error &) {
       helpers = made_;
     }
     if (helpers == 0)
       return 0;
-    work_ = work;
-    waiting_ = helpers;
+    busy_ = true;
     running_ = helpers;
-    wake_.notify_all();
+    for (unsigned i = 0; i < helpers; ++i) {
+      seats_[i].work = work;
+      seats_[i].wake.notify_one();
+    }
     return helpers;
+  }
+
+  // Lets off the helpers that have not taken the work yet, so that Finish
+  // waits only for those that have. Only for the owner of the running crew,
+  // once the work has nothing left for another helper to do.
+  void Recall() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (TSeat &seat : seats_) {
+      if (seat.work == nullptr)
+        continue;
+      seat.work = nullptr;
+      --running_;
+    }
   }
 
   void Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return running_ == 0; });
-    work_ = nullptr;
+    busy_ = false;
   }
 
 private:
-  void Serve() {
+  // The life of one kept thread: it takes the work laid on its seat, once
+  // for each crew that calls it.
+  void Serve(TSeat &seat) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return waiting_ > 0; });
-      --waiting_;
-      const std::function<void()> *work = work_;
+      seat.wake.wait(lock, [&seat] { return seat.work != nullptr; });
+      const std::function<void()> *work = seat.work;
+      seat.work = nullptr;
       lock.unlock();
       (*work)();
       lock.lock();
@@ -60,13 +92,14 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable done_;
-  // Threads made; detached, they wait for work for the life of the program.
+  std::array<TSeat, kMostThreads> seats_;
+  // Threads made, one for each of the first seats; detached, they wait for
+  // work for the life of the program.
   unsigned made_ = 0;
-  const std::function<void()> *work_ = nullptr;
-  // Helpers still to take the work, and helpers not yet back from it.
-  unsigned waiting_ = 0;
+  // Whether a crew runs: from its Start to the end of its Finish.
+  bool busy_ = false;
+  // Helpers called that are neither let off nor back from the work.
   unsigned running_ = 0;
 };
 
@@ -115,6 +148,11 @@
   const unsigned helpers = ReportHelpers(items);
   TReportCrew crew(work, helpers > 0 ? helpers - 1 : 0);
   work();
+  // Every index is handed out by now, so a helper still asleep would find
+  // nothing to do. Without helpers of our own, the seats may hold the work
+  // of another crew, which is not ours to recall.
+  if (crew.Helpers() > 0)
+    KeptThreads().Recall();
 }
 
 std::string &ThreadReadBuffer() {
